The PNG conversion tests say very little about any output row after the first. The sweep over the known format codes stores two identical rows, so a converter that repeats row 0 passes. The 8-bit colour test checks a single byte of its second row. The interlaced comparison ties only the first pixel to known values, and no multi-row image with rows filtered against the row above has its converted pixels checked. Please make these tests verify later rows against known pixels, and the colour test's padding on both rows, so that a converter fault below row 0 is caught.

The common weakness here is that the conversion tests prove the first output row and then mostly trust the others. PngConvertRows has work to do that only shows from the second row on: it advances through the stored scanlines, moves the destination by one stride, and hands the previous reconstructed scanline to the unfiltering. A fault in any of those leaves row 0 intact. So the tests have to look at later rows with the same strictness as the first one.

The sweep over format codes builds one stored row and passes it twice, as Rows({row, row}). Its comment says that the second row checks that rows land one stride apart, and that much is true, because dest is pre-filled with 0xEE. But the two rows are equal, so reading the first scanline twice produces exactly the expected bytes. The test can tell where a row is written, but not which row was read.

In that sweep I want a row that differs from its neighbours without having to write a second expected value for every case. A row of zeros does this. The conversions copy, reorder, drop or widen samples, so zero samples and zero palette indices come out as zero bytes, and the leading zero is also filter type None. I considered inverting the stored bytes instead, but widening 2-bit values to nibbles does not invert bit for bit, so each expected row would need special treatment.

I put the zero row between two copies of the original row, which makes the image three rows high. Keeping the original row at the bottom preserves the existing check that the pattern appears beyond row 0, now two strides down. Take an 8-bit RGB pixel stored as 1, 2, 3 with the expected output 3, 2, 1. A converter that always reads row 0 writes 3, 2, 1 in both rows and passes today. With the zero row in the middle, the test expects 0, 0, 0 there and that converter fails.

The colour converter test has different bytes in its two rows already, but it only builds expected bytes when y is 0. For the second row it compares dest[stride + c.out - 1], which is the last byte of the first pixel. At width 6 with 3 output bytes per pixel, the second row has 18 pixel bytes and 17 of them go unchecked. The padding after the second row is not examined either, although the same check is made for the first.

A concrete case is width 2 with 24-bit output. The second row stores 2, 102, 202 and then 12, 112, 212, so the right output is 202, 102, 2, 212, 112, 12, followed by two bytes of padding in a stride of 8. The present check is satisfied as soon as the third of those bytes is 2. If the second pixel were left as 0xEE, or written with red and blue unswapped, the test would still pass. With a full expected row, both faults show up.

The fix there is to keep one expected row per stored row and run the pixel and padding comparisons for each. The existing loop already computes r, g and b for every y, so removing the condition costs nothing. I keep the single-byte comparison with the literal 2 as well. It is now redundant for coverage, but it is the one value in that test that does not come from the generating loop, so it guards against a mistake in the loop itself.

The interlaced test compares the plain and the interlaced decode row by row, and then compares the first three bytes of the plain image with 100, 50, 0. Two decodes that are wrong in the same way therefore agree with each other. If the shared converter left red and blue unswapped for every pixel but the first, both images would carry the same wrong bytes and only the first pixel would be held to a fixed value, which it would meet.

For that test I build each expected row from the pixel function that also supplies the stored bytes, taking channels 2, 1, 0 for blue, green and red. Both decodes are then compared with it. Equality between the two follows when both match the same row, so the original property is still enforced, and the failure message now says whether the plain or the interlaced image is wrong. The literal check of the first pixel stays, since it does not depend on the function.

What remains is the link between rows during unfiltering. The neighbouring test with filter type 5 only shows that a bad type stops the conversion. I want an RGB image of two by four pixels whose first row is unfiltered, followed by two rows of type 2 and one of type 4. The first row can be used in place, while the later ones need a reconstructed buffer, so the chain exercises a previous row of either origin.

The values are small enough to follow by hand. The first row is 1 to 6, and two rows of type 2 with stored tens give 11 to 16 and then 21 to 26. The type 4 row stores ones. For its fourth byte, left is 22, above is 24 and upper left is 21, so the estimate is 25 and above is closest, giving 25. The whole row becomes 22 to 27. If the third row were built on the first instead of the second, it would hold 11 to 16 and the comparison would fail.

Two limits are deliberate. I do not check the padding in the sweep over format codes, because the narrow formats may probably write a whole output byte or pair beyond the last pixel, and the declaration of PngConvertRows makes no promise about it. I also leave filtered rows inside interlaced passes alone, as that concerns where each pass begins rather than how rows follow one another. No decoder behaviour changes; each new expectation follows from the documented filters and the existing channel order.

@@ -188,6 +188,29 @@
 // Returns the first bytes of output row y, located through the decoded stride.
 Bytes Row(const Decoded& d, uint32_t y, uint32_t bytes) {
   return Bytes(d.pixels.begin() + y * d.stride, d.pixels.begin() + y * d.stride + bytes);
+}
+
+// Filter types 2 and 4 predict from the row above, so each converted row here
+// depends on the one before it having been kept.
+TEST(PngConvert, FilteredRowsBuildOnTheRowAbove) {
+  // Type 2 adds 10 to the bytes above, twice. Type 4 then finds the byte above closest throughout
+  // and adds 1.
+  const std::vector<Bytes> rows = {
+      {0, 1, 2, 3, 4, 5, 6},
+      {2, 10, 10, 10, 10, 10, 10},
+      {2, 10, 10, 10, 10, 10, 10},
+      {4, 1, 1, 1, 1, 1, 1},
+  };
+  // Red and blue swap places in each pixel.
+  const std::vector<Bytes> expected = {
+      {3, 2, 1, 6, 5, 4},
+      {13, 12, 11, 16, 15, 14},
+      {23, 22, 21, 26, 25, 24},
+      {24, 23, 22, 27, 26, 25},
+  };
+  Decoded d = DecodeRows(Ihdr(2, 4, 8, 2), rows);
+  ASSERT_TRUE(d.converted);
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(d, y, 6), expected[y]) << "row " << y;
 }
 
 TEST(PngConvert, FilterTypeFiveFailsTheBitmap) {
@@ -249,9 +272,12 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     Bytes row = {0};
     row.insert(row.end(), c.pixels.begin(), c.pixels.end());
-    // Two identical rows, so the second checks that rows land one stride apart. A palette image
-    // gets 48 bytes of PLTE, which is 16 entries.
-    Bytes file = MakeImage(Ihdr(c.width, 2, c.depth, c.colorType), {ZlibCompress(Rows({row, row}))},
+    // The row, a row of zeros and the row again: the later rows check that rows land one stride
+    // apart and that each comes from its own scanline. A palette image gets 48 bytes of PLTE,
+    // which is 16 entries.
+    const Bytes zeros(row.size());
+    const std::vector<Bytes> rows = {row, zeros, row};
+    Bytes file = MakeImage(Ihdr(c.width, 3, c.depth, c.colorType), {ZlibCompress(Rows(rows))},
                            c.colorType == 3 ? Bytes(48, 1) : Bytes{});
     PngInfo info;
     PngReset(&info);
@@ -261,10 +287,14 @@
     // The stride is the row's bytes rounded up to a multiple of 4; for example, 3 bytes give 4 and
     // 6 give 8.
     ASSERT_EQ(stride, (c.expected.size() + 3) / 4 * 4);
-    Bytes dest(stride * 2, 0xEE);
+    Bytes dest(stride * 3, 0xEE);
     ASSERT_TRUE(PngConvertRows(&info, dest.data(), c.code));
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(Bytes(dest.begin() + stride, dest.begin() + stride + c.expected.size()), c.expected);
+    // Zero samples and zero palette indices give zero bytes in every format.
+    const Bytes blank(c.expected.size());
+    for (uint32_t y = 0; y < 3; ++y) {
+      const auto out = dest.begin() + y * stride;
+      EXPECT_EQ(Bytes(out, out + c.expected.size()), y == 1 ? blank : c.expected) << "row " << y;
+    }
     // Not the image's combination, or not a known code at all.
     EXPECT_FALSE(PngConvertRows(&info, dest.data(), c.code ^ 0x01000000));
     // Low byte 15 names no known conversion.
@@ -291,9 +321,10 @@
     for (uint32_t width = 1; width <= 6; ++width) {
       SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " width " << width);
       std::vector<Bytes> rows;
-      Bytes expected;
+      std::vector<Bytes> expected;  // the converted bytes of each stored row
       for (uint32_t y = 0; y < 2; ++y) {
         Bytes row = {0};
+        Bytes converted;
         for (uint32_t x = 0; x < width; ++x) {
           // Bytes differ per pixel and per row: row 1 is row 0 plus 1, and alpha is red XOR 0x5A,
           // so any swap of channels or rows shows.
@@ -301,14 +332,11 @@
                   b = static_cast<uint8_t>(r + 200);
           row.insert(row.end(), {r, g, b});
           if (c.in == 4) row.push_back(static_cast<uint8_t>(r ^ 0x5A));
-          // Only the first row's expected bytes are built; one byte of the second row is checked
-          // below.
-          if (y == 0) {
-            expected.insert(expected.end(), {b, g, r});
-            if (c.out == 4) expected.push_back(static_cast<uint8_t>(r ^ 0x5A));
-          }
+          converted.insert(converted.end(), {b, g, r});
+          if (c.out == 4) converted.push_back(static_cast<uint8_t>(r ^ 0x5A));
         }
         rows.push_back(row);
+        expected.push_back(converted);
       }
       Bytes file = MakeImage(Ihdr(width, 2, 8, c.colorType), {ZlibCompress(Rows(rows))});
       PngInfo info;
@@ -318,10 +346,13 @@
       uint32_t stride = PngOutputStride(&info, c.code);
       Bytes dest(stride * 2, 0xEE);
       ASSERT_TRUE(PngConvertRows(&info, dest.data(), c.code));
-      EXPECT_EQ(Bytes(dest.begin(), dest.begin() + expected.size()), expected);
-      // The padding between the last pixel and the stride stays 0xEE.
-      EXPECT_EQ(Bytes(dest.begin() + expected.size(), dest.begin() + stride),
-                Bytes(stride - expected.size(), 0xEE));
+      for (uint32_t y = 0; y < 2; ++y) {
+        const auto out = dest.begin() + y * stride;
+        const size_t used = expected[y].size();
+        EXPECT_EQ(Bytes(out, out + used), expected[y]) << "row " << y;
+        // The padding between the last pixel and the stride stays 0xEE.
+        EXPECT_EQ(Bytes(out + used, out + stride), Bytes(stride - used, 0xEE)) << "row " << y;
+      }
       // The second row's first pixel has red 0 + 1 + 1 = 2. For 4-byte output its last byte is
       // alpha, 2 XOR 0x5A; for BGR output it is red.
       EXPECT_EQ(dest[stride + c.out - 1],
@@ -389,7 +420,14 @@
   Decoded a = DecodeRows(Ihdr(w, h, 8, 2, 0), plain);
   Decoded b = DecodeRows(Ihdr(w, h, 8, 2, 1), passes);
   ASSERT_TRUE(a.converted && b.converted);
-  for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(Row(a, y, w * 3), Row(b, y, w * 3)) << "row " << y;
+  // Both are held to the pixel function itself, so a fault common to the two still shows.
+  for (uint32_t y = 0; y < h; ++y) {
+    Bytes expected;
+    for (uint32_t x = 0; x < w; ++x)
+      expected.insert(expected.end(), {pixel(x, y, 2), pixel(x, y, 1), pixel(x, y, 0)});
+    EXPECT_EQ(Row(a, y, w * 3), expected) << "plain row " << y;
+    EXPECT_EQ(Row(b, y, w * 3), expected) << "interlaced row " << y;
+  }
   // pixel(0, 0, c) is 50c, so the stored R, G, B are 0, 50, 100 and convert to 100, 50, 0.
   EXPECT_EQ(Row(a, 0, 3), (Bytes{100, 50, 0}));
 }
